The window tests barely cover two calls at once. The one such test never goes back to line 1, so nothing checks that a call held by switching lines is resumed, or that its peer is told so. It also never checks which call the speaker plays. Wanted are checks that audio, DTMF and hang-up follow the current line, that a held call can end without disturbing the other, and that a second caller who gives up counts as missed. Users switch lines in the middle of conversations, so a mistake there cuts off or exposes the wrong party.

The file's test for a second call brings two peers in, answers both, and presses Hold twice on line 2. It then hangs line 2 up from the window and has the first peer end its own call. Line 1 was put on hold when line 2 was selected, and nothing in the test selects line 1 again. Its call therefore ends while it is still held, and the way back from an automatic hold is never exercised.

The check on the wire has the same limit. It collects the INVITEs that go to the first peer and uses `std::any_of` to ask whether one of them is a hold offer. Suppose the only offer is one that begins with "0.0.0.0" and a tab. Then `held` is true and the test passes, which is right for the hold, but it says nothing about whether the peer ever gets its audio back.

I extend this test instead of replacing it. After the hang-up on line 2 it clicks the button of line 1, expects that line to be current with `Held` false, and lets the event loop run for 500 ms before the first peer hangs up. The predicate inside `any_of` becomes the lambda `holds`, so the same rule can be applied to the last offer as well. With the single "0.0.0.0" offer from above, the hold check still passes, but `holds(offers.back())` is true and the new expectation fails. With a hold offer followed by one for 127.0.0.1 marked sendrecv, both checks pass.

Flags and offers still do not prove what the user hears. For that, each peer needs a recognisable tone, and the choice of tones matters. The ring-tone checks in this file listen for 440 and 480 Hz, so a peer that sends 440 Hz cannot be told from a ringing line by that frequency. The new tests use 700 Hz for the first peer and 900 Hz for the second, so a leftover ring cannot pass for either of them.

The question about the speaker always has the same form: is one peer's tone present and the other's absent? `PlaysOnly` answers it over the latest second of audio. The wanted tone must be above 0.05 and the other below 0.005. For line 1, amplitudes of 0.3 at 700 Hz and 0.002 at 900 Hz give true. If the 900 Hz amplitude were 0.02, the held call would be leaking through and the answer would stay false until the five seconds run out. Passing `kNoTone` requires both to be silent, which is what the Hold button on the current line must produce while line 1 is held too.

I poll for that condition instead of sleeping for a fixed time and measuring once. Just after a switch, the last second still contains the old call, and the re-offer to the peer needs a moment as well. Polling waits until the old tone has left the measured second, and it still fails if that never happens. The helper also reconnects the probe on each round, because the engine may open another playback stream when a call is answered. It relies on the measured amplitude and ignores the returned port count.

The steps that lead to two calls are long: a peer dials, a line rings, its button is clicked, the dial button answers, and all of it happens again for the second peer. Four new tests would each repeat that, so I put the steps into a small fixture derived from `CallWindowTest`. Free functions would be an alternative, but they could not reach the protected helpers such as `Until` and `Click`. The existing tests keep their fixture and their names, since something may select them by name. The new suite is called `TwoCallsWindowTest`, and it still has to be checked that the test registration picks up a second suite in this file.

The client's own address is also spelled out in several places, and the new steps need it again. I name it `kClientUri` once and use it where a peer dials the client. The string is the same as before, so those tests call exactly the same address.

For DTMF, the order of the digits alone would not show which call they belong to. The new test presses 7 while line 2 is current and the number sign after going back to line 1. It then reads the event id together with the destination port of each telephone event. The expected ports come from the audio port in each peer's own INVITE, so the 7 must go to the second peer and event 11 to the first. I use exactly these two keys because the existing DTMF test already sends them through the main window.

An event's packets repeat, and a SIP request may be sent again, so the raw lines from tshark can contain neighbours that are equal. `Distinct` collapses only adjacent duplicates. Two events that alternate between the calls would still show up as separate entries, so a digit sent to both peers would probably not slip through.

Hang-up gets the same treatment on the wire. With both calls up, the hang-up button must end the call on line 2 and leave line 1 talking. Line 1 is then selected, must be heard again, and is hung up too. The destinations of the BYE requests must be the second peer's port and then the first's, in that order. That one comparison covers both a BYE to the wrong party and a missing one.

Two cases come from the other side. In one, the held party hangs up while the user talks on line 2. Line 1 must go idle with the text for cause 16, and line 2 must stay current, stay off hold and stay audible. Both calls were answered, so the missed-call counter stays at 0. `HandleHangup` is declared as acting on its own line, so I expect nothing else to move.

In the other case, the second caller gives up before being answered. That is the missed-call situation the file already tests for a lone call, but here a conversation is running on line 1. The counter must go from 0 to 1 and the history button's hint must follow it. The first call must remain current, not held, and be the only one heard. A counter that only worked on the current line would pass the existing test and fail this one.

I leave out audio checks after a failed transfer, because I cannot tell from this side whether the peer keeps sending while it tries to reach the target. I also make no claim about the `Held` flag of a line that has gone idle, since nothing promises its value. The new tests pin down only what a user on two calls can notice: who is heard, who gets the digits, who is cut off, and what is counted. The calls these tests leave open are hung up at their end, so the client does not shut down with calls still in progress.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "call_window_fixture.h"
 #include "forwarding_form.h"
@@ -13,6 +14,63 @@
 #include "transfer_form.h"
 
 namespace {
+
+// The address the client takes calls at.
+const std::string kClientUri = "sip:alice@127.0.0.1:" + std::to_string(kClientSipPort);
+// What the two peers of a two-call test send; neither tone is part of the ring tone.
+constexpr int kFirstTone = 700;
+constexpr int kSecondTone = 900;
+constexpr int kNoTone = 0;
+
+// Two calls at once, each peer with a tone of its own, so that the speaker tells which of
+// the calls is heard.
+class TwoCallsWindowTest : public CallWindowTest {
+  protected:
+    void SelectLine(int line) {
+        QTest::mouseClick(client_->MainWindow().LineButtons()[line], Qt::LeftButton);
+    }
+    // The peer calls and the line with this index rings.
+    bool RingsOn(int line, BaresipPeer& peer) {
+        return peer.Dial(kClientUri) &&
+               Until([&] { return lines().Line(line).State() == lsRinging; }, 10s);
+    }
+    // Makes the ringing line the current one and answers its call.
+    bool AnswerOn(int line) {
+        SelectLine(line);
+        Click("SkinDialB");
+        return Until([&] { return lines().Line(line).State() == lsTalking; }, 5s);
+    }
+    // The first peer talks on line 1, held since the second one was answered on line 2.
+    bool TalkToBoth(BaresipPeer& first, BaresipPeer& second) {
+        return RingsOn(0, first) && AnswerOn(0) && RingsOn(1, second) && AnswerOn(1);
+    }
+    void HangUpBoth() {
+        for (const int line : {0, 1}) {
+            SelectLine(line);
+            Click("SkinHangupB");
+            EXPECT_EQ(lines().Line(line).State(), lsIdle) << "line " << line + 1;
+        }
+    }
+    // Waits until the speaker has played this one of the peers' tones, and not the other,
+    // for a second; with kNoTone neither of them.
+    static bool PlaysOnly(RingovaTest::JackToneProbe& speaker, int tone) {
+        return Until(
+            [&] {
+                speaker.ConnectFrom(kPlaybackPorts);
+                for (const int peerTone : {kFirstTone, kSecondTone}) {
+                    const double heard = speaker.ToneAmplitude(peerTone, 1s);
+                    if (peerTone == tone ? heard <= 0.05 : heard >= 0.005) return false;
+                }
+                return true;
+            },
+            5s);
+    }
+    // Dissected lines with the repeats of a packet right after it left out.
+    static std::vector<std::string> Distinct(std::vector<std::string> lines) {
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        return lines;
+    }
+};
 
 // Typed number, dial button, the peer answers: talking with audio both ways and a running
 // call time, the number copied by a double click on the line; the microphone mute
@@ -95,7 +153,7 @@
     RingovaTest::JackToneSource microphone(sound_.Name(), kClientTone, 0.3);
     RingovaTest::JackToneProbe speaker(sound_.Name(), 3s);
     StartClient(peer.port());
-    ASSERT_TRUE(peer.Dial("sip:alice@127.0.0.1:" + std::to_string(kClientSipPort)));
+    ASSERT_TRUE(peer.Dial(kClientUri));
     TPhoneLine& line = lines().Line(0);
     ASSERT_TRUE(Until([&] { return line.State() == lsRinging; }, 10s)) << "see " << peer.logPath();
     EXPECT_TRUE(line.Incoming);
@@ -141,7 +199,7 @@
 TEST_F(CallWindowTest, CallEndedWhileRingingCountsAsMissed) {
     BaresipPeer peer("window-missed", kPeerTone, "bob");
     StartClient(peer.port());
-    ASSERT_TRUE(peer.Dial("sip:alice@127.0.0.1:" + std::to_string(kClientSipPort)));
+    ASSERT_TRUE(peer.Dial(kClientUri));
     TPhoneLine& line = lines().Line(0);
     ASSERT_TRUE(Until([&] { return line.State() == lsRinging; }, 10s)) << "see " << peer.logPath();
     ASSERT_TRUE(peer.Hangup());
@@ -150,6 +208,30 @@
     const QString hint = Control<TCvBitmapButton>("SkinHistoryB")->toolTip();
     EXPECT_TRUE(hint.contains('1')) << hint.toStdString();
     EXPECT_EQ(hint, client_->Vars().HistoryHint());
+}
+
+// A second caller who gives up while line 1 talks is a missed call; the call on line 1
+// stays the current one, is not held and is still heard.
+TEST_F(TwoCallsWindowTest, SecondCallerGivingUpIsMissedAndLeavesTheFirstCallAlone) {
+    BaresipPeer first("window-give-up-first", kFirstTone, "bob");
+    BaresipPeer second("window-give-up-second", kSecondTone, "carol");
+    RingovaTest::JackToneProbe speaker(sound_.Name(), 3s);
+    StartClient(first.port());
+    ASSERT_TRUE(RingsOn(0, first)) << "see " << first.logPath();
+    ASSERT_TRUE(AnswerOn(0));
+    ASSERT_TRUE(RingsOn(1, second)) << "see " << second.logPath();
+    EXPECT_EQ(client_->Vars().MissedCalls, 0);
+    ASSERT_TRUE(second.Hangup());
+    ASSERT_TRUE(Until([&] { return lines().Line(1).State() == lsIdle; }, 5s));
+    EXPECT_EQ(client_->Vars().MissedCalls, 1);
+    EXPECT_EQ(Control<TCvBitmapButton>("SkinHistoryB")->toolTip(), client_->Vars().HistoryHint());
+
+    EXPECT_EQ(&lines().Current(), &lines().Line(0));
+    EXPECT_EQ(lines().Line(0).State(), lsTalking);
+    EXPECT_FALSE(lines().Line(0).Held);
+    EXPECT_TRUE(PlaysOnly(speaker, kFirstTone)) << "the first call is not heard";
+    Click("SkinHangupB");
+    EXPECT_EQ(lines().Line(0).State(), lsIdle);
 }
 
 // The volume sliders set the sound mixer's volumes, the stored ones at start and the
@@ -224,20 +306,52 @@
     EXPECT_TRUE(capture.Dissect("-Y _ws.malformed").empty());
 }
 
+// With two calls up, a digit goes to the peer of the current line and not to the held one.
+TEST_F(TwoCallsWindowTest, DtmfKeysGoToTheCallOfTheCurrentLine) {
+    BaresipPeer first("window-dtmf-first", kFirstTone, "bob");
+    BaresipPeer second("window-dtmf-second", kSecondTone, "carol");
+    StartClient(first.port());
+    RingovaTest::TsharkCapture capture("udp", TestDirectory("window-dtmf-two") + "/dtmf.pcapng");
+    ASSERT_TRUE(TalkToBoth(first, second))
+        << "see " << first.logPath() << " and " << second.logPath();
+    Run(500ms);
+    client_->MainWindow().setFocus();
+    QTest::keyClick(&client_->MainWindow(), Qt::Key_7, Qt::KeypadModifier);
+    Run(400ms);
+    SelectLine(0);
+    Run(500ms);
+    QTest::keyClick(&client_->MainWindow(), Qt::Key_NumberSign);
+    Run(400ms);
+    HangUpBoth();
+    capture.Stop();
+
+    // Where a peer takes its audio, as its own INVITE says.
+    const auto audioPort = [&](const BaresipPeer& peer) {
+        const auto offers = capture.Dissect(
+            "-Y \"sip.Method == INVITE && udp.srcport == " + std::to_string(peer.port()) +
+            "\" -T fields -e sdp.media.port");
+        if (offers.empty()) return std::string();
+        return offers.front().substr(0, offers.front().find_first_of(",\n"));
+    };
+    EXPECT_EQ(Distinct(capture.Dissect(
+                  "-Y rtpevent -T fields -e rtpevent.event_id -e udp.dstport")),
+              (std::vector<std::string>{"7\t" + audioPort(second) + "\n",
+                                        "11\t" + audioPort(first) + "\n"}));
+}
+
 // A second call rings on line 2 while line 1 talks; selecting line 2 puts line 1 on hold
 // (the peer gets the hold offer) and the dial button answers line 2, which the Hold button
-// then holds and resumes.
+// then holds and resumes. Selecting line 1 again resumes its call, at the peer too.
 TEST_F(CallWindowTest, SecondCallOnLineTwoAndSwitchingLinesHoldsTheFirst) {
     BaresipPeer first("window-first", kPeerTone, "bob");
     BaresipPeer second("window-second", 600, "carol");
     StartClient(first.port());
     RingovaTest::TsharkCapture capture("udp", TestDirectory("window-hold") + "/hold.pcapng");
-    const std::string me = "sip:alice@127.0.0.1:" + std::to_string(kClientSipPort);
-    ASSERT_TRUE(first.Dial(me));
+    ASSERT_TRUE(first.Dial(kClientUri));
     ASSERT_TRUE(Until([&] { return lines().Line(0).State() == lsRinging; }, 10s));
     Click("SkinDialB");
     ASSERT_TRUE(Until([&] { return lines().Line(0).State() == lsTalking; }, 5s));
-    ASSERT_TRUE(second.Dial(me));
+    ASSERT_TRUE(second.Dial(kClientUri));
     ASSERT_TRUE(Until([&] { return lines().Line(1).State() == lsRinging; }, 10s));
     EXPECT_EQ(&lines().Current(), &lines().Line(0)) << "a ringing call does not take the line over";
 
@@ -257,6 +371,11 @@
     EXPECT_FALSE(Control<TCvBitmapButton>("SkinHoldB")->Pressed());
     Run(500ms);
     Click("SkinHangupB");
+    // Back on line 1, its call is resumed before the peer ends it.
+    QTest::mouseClick(client_->MainWindow().LineButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(&lines().Current(), &lines().Line(0));
+    EXPECT_FALSE(lines().Line(0).Held);
+    Run(500ms);
     ASSERT_TRUE(first.Hangup());
     ASSERT_TRUE(Until([&] { return lines().Line(0).State() == lsIdle; }, 5s));
     capture.Stop();
@@ -266,11 +385,90 @@
         "-Y \"sip.Method == INVITE && udp.dstport == " + std::to_string(first.port()) +
         "\" -T fields -e sdp.connection_info.address -e sdp.media_attr");
     // On hold: no address to send to, or a direction that sends nothing back.
-    const bool held = std::any_of(offers.begin(), offers.end(), [](const std::string& offer) {
+    const auto holds = [](const std::string& offer) {
         return offer.rfind("0.0.0.0\t", 0) == 0 || offer.find("sendonly") != std::string::npos ||
                offer.find("inactive") != std::string::npos;
-    });
-    EXPECT_TRUE(held) << "no hold offer reached the first peer";
+    };
+    EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), holds))
+        << "no hold offer reached the first peer";
+    ASSERT_FALSE(offers.empty());
+    EXPECT_FALSE(holds(offers.back())) << "the first peer was left on hold: " << offers.back();
+}
+
+// Switching between two calls: the speaker plays the current line's call and not the held
+// one; with the current call on hold as well, neither is heard.
+TEST_F(TwoCallsWindowTest, TheSpeakerPlaysTheCallOfTheCurrentLine) {
+    BaresipPeer first("window-switch-first", kFirstTone, "bob");
+    BaresipPeer second("window-switch-second", kSecondTone, "carol");
+    RingovaTest::JackToneProbe speaker(sound_.Name(), 3s);
+    StartClient(first.port());
+    ASSERT_TRUE(TalkToBoth(first, second))
+        << "see " << first.logPath() << " and " << second.logPath();
+    EXPECT_TRUE(PlaysOnly(speaker, kSecondTone)) << "line 2 is not heard after its answer";
+    const int tones[] = {kFirstTone, kSecondTone};
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        SelectLine(line);
+        EXPECT_EQ(&lines().Current(), &lines().Line(line));
+        EXPECT_FALSE(lines().Line(line).Held);
+        EXPECT_TRUE(lines().Line(1 - line).Held);
+        EXPECT_TRUE(PlaysOnly(speaker, tones[line])) << "the speaker did not follow the line";
+        EXPECT_EQ(lines().Line(1 - line).State(), lsTalking) << "the held call goes on";
+    }
+    Click("SkinHoldB");
+    EXPECT_TRUE(PlaysOnly(speaker, kNoTone)) << "a held call is heard";
+    Click("SkinHoldB");
+    EXPECT_TRUE(PlaysOnly(speaker, kSecondTone)) << "the resumed call is not heard";
+    HangUpBoth();
+}
+
+// The hang-up button ends the current line's call alone: the held one goes on, is heard
+// once its line is selected, and ends by a hang-up of its own.
+TEST_F(TwoCallsWindowTest, HangUpEndsOnlyTheCallOfTheCurrentLine) {
+    BaresipPeer first("window-hangup-first", kFirstTone, "bob");
+    BaresipPeer second("window-hangup-second", kSecondTone, "carol");
+    RingovaTest::JackToneProbe speaker(sound_.Name(), 3s);
+    StartClient(first.port());
+    RingovaTest::TsharkCapture capture("udp", TestDirectory("window-hangup") + "/bye.pcapng");
+    ASSERT_TRUE(TalkToBoth(first, second))
+        << "see " << first.logPath() << " and " << second.logPath();
+    Run(500ms);
+    Click("SkinHangupB");
+    EXPECT_EQ(lines().Line(1).State(), lsIdle);
+    EXPECT_EQ(lines().Line(0).State(), lsTalking) << "the held call ended too";
+    SelectLine(0);
+    EXPECT_FALSE(lines().Line(0).Held);
+    EXPECT_TRUE(PlaysOnly(speaker, kFirstTone)) << "the call left over is not heard";
+    Click("SkinHangupB");
+    EXPECT_EQ(lines().Line(0).State(), lsIdle);
+    EXPECT_EQ(client_->Vars().MissedCalls, 0);
+    capture.Stop();
+
+    EXPECT_EQ(Distinct(capture.Dissect("-Y \"sip.Method == BYE\" -T fields -e udp.dstport")),
+              (std::vector<std::string>{std::to_string(second.port()) + "\n",
+                                        std::to_string(first.port()) + "\n"}));
+}
+
+// The held party hangs up: its line is idle, and the call on the current line neither
+// changes nor falls silent.
+TEST_F(TwoCallsWindowTest, HeldCallEndedByItsPeerLeavesTheCurrentOneAlone) {
+    BaresipPeer first("window-held-first", kFirstTone, "bob");
+    BaresipPeer second("window-held-second", kSecondTone, "carol");
+    RingovaTest::JackToneProbe speaker(sound_.Name(), 3s);
+    StartClient(first.port());
+    ASSERT_TRUE(TalkToBoth(first, second))
+        << "see " << first.logPath() << " and " << second.logPath();
+    Run(500ms);
+    ASSERT_TRUE(first.Hangup());
+    ASSERT_TRUE(Until([&] { return lines().Line(0).State() == lsIdle; }, 5s));
+    EXPECT_EQ(lines().Line(0).StatusText, client_->Vars().Texts().GetText("cause_code_16"));
+    EXPECT_EQ(client_->Vars().MissedCalls, 0);
+    EXPECT_EQ(&lines().Current(), &lines().Line(1));
+    EXPECT_EQ(lines().Line(1).State(), lsTalking);
+    EXPECT_FALSE(lines().Line(1).Held);
+    EXPECT_TRUE(PlaysOnly(speaker, kSecondTone)) << "the current call is not heard";
+    Click("SkinHangupB");
+    EXPECT_EQ(lines().Line(1).State(), lsIdle);
 }
 
 // Seven callers at once (sipp): six lines ring and the seventh caller is refused busy at
@@ -361,7 +559,7 @@
     ASSERT_TRUE(client_->Vars().ForwardingEnabled);
     EXPECT_TRUE(forwarding->isChecked());
 
-    ASSERT_TRUE(peer.Dial("sip:alice@127.0.0.1:" + std::to_string(kClientSipPort)));
+    ASSERT_TRUE(peer.Dial(kClientUri));
     TPhoneLine& line = lines().Line(0);
     ASSERT_TRUE(Until([&] { return line.Forwarded; }, 10s)) << "see " << peer.logPath();
     EXPECT_EQ(line.State(), lsTalking);
